The benchmark of our corner collection reports its time and view count, but not how accurately the corners are located. A faster but less precise locator would look like a pure gain. It should also report the located corners' typical and largest pixel error against the rendered boards' true corners.

OursCorners times _QXBI_SingleCamra_Corner and then sets a single counter, "views", from rec.views. That shows how many boards survive, but not where their corners land. The truth already exists on the first call to TheData: the Data constructor generates the rig, renders it into images, and then lets the rig go out of scope. The true corner positions are therefore gone by the time a benchmark could compare against them.

I keep the rig's views for camera 0 in Data and compare after the timed loop, so the measured time does not include the comparison. The test support already has MatchToTruth, which returns the RMS and the largest nearest-neighbour distance for one view, so I need no new matching code. It takes an offset, and I pass 0.5 because the checkerboard locator returns pixel-area coordinates while the rig's truth uses integer pixel centres. Without the offset, a perfect corner would show an error of about 0.71 pixels.

The record packs its views one after another, so the point pointer has to advance by two floats per corner for every view, matched or not. A record view number is not an image number, since images without a board leave no view. I therefore pair views through imageIndex and the truth's capture. Views can hold different numbers of points, so I weight each squared RMS by its count before taking the root. If no view matches, both error counters stay absent, because a zero would read as perfect accuracy.

For example, take two matched views of 88 corners each, with RMS distances of 0.1 and 0.3 pixels. Today the benchmark reports only views = 2. With the change it also reports err_rms of about 0.224, the root of 0.05, and err_max as the larger of the two worst distances. A located corner at (100.7, 50.5) whose truth is (100, 50) counts as 0.2 pixels off. A check should confirm that "views" is still reported as before and that both errors stay well below a pixel on these images.

@@ -9,7 +9,9 @@
 // error in pixels, each in its own pixel convention, "err_k1"). Two further
 // families split the time: corner collection against findChessboardCorners +
 // cornerSubPix ("corners_..."), and the estimation alone on the located
-// corners against calibrateCamera on OpenCV's corners ("estimate_...").
+// corners against calibrateCamera on OpenCV's corners ("estimate_..."). Our
+// corner collection also reports the distance of the located corners from the
+// true ones in pixels ("err_rms" over all corners, "err_max" the largest).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +53,15 @@
     // This is the true camera that Report measures every estimate against.
     qxtest::RigCamera cam = qxtest::DefaultCamera(1280, 960);
     qxtest::RigImages images;
+    // The rendered views with their true corners; RigView::capture is the image index.
+    std::vector<qxtest::RigView> truth;
     Data() {
         // The rig is generated and rendered once in the constructor. Each benchmark reads the same
         // images from it.
         const qxtest::RigData rig =
             qxtest::GenerateRig(qxtest::ImageRig(cam, kCols, kRows, kImages, 31, 0.4, 0.55, 40));
         images = qxtest::RenderRigCamera(rig, 0);
+        truth = rig.cameras[0].views;
     }
 };
 
@@ -198,6 +203,26 @@
                 _QXBI_SingleCamra_Corner(p.data(), d.images.step, size, kImages, &rec, &cfg, buf.data()));
     }
     state.counters["views"] = rec.views;
+    double sum = 0, worst = 0;
+    int n = 0;
+    const float* pts = rec.imagePoints;
+    for (int v = 0; v < rec.views; ++v) {
+        for (const qxtest::RigView& t : d.truth) {
+            if (t.capture != rec.imageIndex[v]) continue;
+            // The locator's pixel-area coordinates are the truth + 0.5.
+            const qxtest::CornerMatch m = qxtest::MatchToTruth(pts, rec.counts[v], t, 0.5);
+            sum += m.rms * m.rms * rec.counts[v];
+            worst = std::max(worst, m.worst);
+            n += rec.counts[v];
+        }
+        // The views are packed one after another, two floats per corner.
+        pts += 2 * rec.counts[v];
+    }
+    // Without a matched view there is no error to report, and 0 would read as a perfect result.
+    if (n > 0) {
+        state.counters["err_rms"] = std::sqrt(sum / n);
+        state.counters["err_max"] = worst;
+    }
 }
 
 void OursEstimate(benchmark::State& state, int method) {
